Receiving a long message from the browser costs far more memory than the message. The channel collects the whole frame in its receive buffer and copies the payload out only then. The buffer also keeps that large allocation afterwards. Large replies are what this channel carries when a rendering comes back, so please have payload bytes passed on to the message as they arrive, with the receive buffer staying small. A frame with an unknown or misplaced opcode should be refused once its length is known, and again on later receives, as an oversized one already is.

TakeFrame treats a frame as all or nothing. It works out the header and the length, then returns false unless `buffer_.size() - header` covers the whole payload. Until then ReadSome keeps appending to `buffer_`, so the receive buffer grows to the full size of the frame. Only when the last byte is in does `substr` copy the payload into a second string, and at that moment the process holds the message twice.

The cost does not end there. `buffer_.erase(0, header + size_t(length))` shortens the string, but erasing from a `std::string` normally leaves its capacity alone. One very large reply therefore leaves an equally large allocation in `buffer_`, probably for as long as the channel lives. The header is also decoded again on each attempt while the payload is still coming in.

Take an unmasked text message of 10,485,760 bytes, and suppose each read brings 50,000 bytes. Its header is 10 bytes long, because the length needs the 64-bit form. Under the present lines `buffer_` reaches at least 10,485,770 bytes, and then `payload` allocates another 10,485,760. Under the new lines the first read yields the header and 49,990 payload bytes, which go straight to `message_`. Each later read passes its payload bytes on as well, so `buffer_` never holds more than about one read.

The way to get this is to remember the frame between reads. I keep an `IncomingFrame` in an optional `frame_`, with the opcode, the final bit, the mask key, the announced length and the count of payload bytes already taken. TakeFrame then has three steps: TakeHeader opens a frame, TakePayload moves on whatever has arrived, and FinishFrame acts once the count equals the length. The loop in Receive stays as it is, because TakeFrame still returns true exactly when a frame has ended and the channel is still open.

A smaller remedy would be to call `shrink_to_fit` on `buffer_` after a large frame. That gives the memory back later but leaves the peak untouched, and the peak is the larger problem. Reserving the announced length in `message_` up front would avoid regrowth, but it would commit memory on the strength of a header alone. I prefer memory that follows the bytes actually received. The price is that `message_` grows by reallocation and may end with spare capacity, which `buffer_` does today in addition to the copy.

Masking needs care once a payload can be split. Payload byte i is XORed with key byte i % 4, where i counts from the start of the payload and not from the start of a read. TakePayload therefore adds `taken` to the index. Take the masked text "Hello" with key 37 fa 21 3d and payload bytes 7f 9f 4d 51 58, where the first read ends after 4d. The present lines wait for the remaining two bytes. The new lines put "Hel" into `message_` at once and set `taken` to 3. The next bytes then meet key bytes 3d and 37 and give "lo". Restarting the key at each read would turn 51 into 66, which is "f".

Control frames need a place of their own. A ping may come between two fragments, and at that point `message_` holds the first fragment. Its payload must not land there, so control payloads are gathered in `control_`, which FinishFrame empties. With "ab" as a non-final text frame, then a ping carrying "x", then "cd" as a final continuation, the pong carries "x" and the finished message is "abcd", as it is today. Ping, pong and close still take effect only once their payload is complete.

The opcode check has to move forward. Today a text frame inside an unfinished message is refused only after its whole payload has been buffered. If payload bytes go to `message_` as they come, that frame would already have been joined to the wrong message. So the switch now runs in TakeHeader, right after the size check and before any payload is taken. The three exception texts are unchanged.

That has two effects that a caller could notice. The refusal comes as soon as the length is decoded, even if the payload never arrives. And since `bufferAt_` has not advanced past the header when the exception is thrown, a later Receive meets the same header and throws again. At present the bad frame is erased first, so a later Receive would go on with whatever follows it. Repeating the refusal matches how an oversized frame already behaves, and a stream that has broken the framing is not one to resume. DevToolsSession probably lets the exception end the rendering, but its handling is worth checking.

The size limit needs no new arithmetic. When a header is examined, `message_` holds just the earlier fragments, because no other frame can be open at that moment. The comparison of `message_.size() + length` with `kMaxWebSocketMessage` therefore has the same meaning as before. It also still comes before the mask key is waited for, so an oversized masked frame is refused just as early.

For the buffer itself I replace the erase after each frame with an offset, `bufferAt_`. Many small events in one read then cost only additions to the offset, instead of shifting the rest of the buffer each time. ReadSome drops the taken bytes before it appends. It is called when TakeFrame can get no further, so what remains is either nothing or an incomplete header, which is at most 13 bytes. A mask key that is split between reads is covered by this too: the header stays unread until all four key bytes are there.

A Receive that times out in the middle of a frame has to lose nothing. Today the partial frame waits in `buffer_`. In the new form it is spread over `frame_` and `message_`, which are both members, so the next call carries on from `taken`. The caller still gets nothing for a message that is not finished, because `finished` is set only when a final data frame is complete. When the stream ends inside a frame, the partial text is likewise never handed out.

A close frame keeps its effect: `closed_` is set, the unread bytes are dropped and false stops the loop. Since `buffer_` is cleared there, `bufferAt_` must go back to 0 with it, or the unsigned subtraction for the bytes held would wrap around. `frame_` is reset before FinishFrame acts, so a pong that cannot be sent does not leave a finished frame open.

Tests should send one masked frame in pieces that break inside the length, inside the key and at payload offsets that are not multiples of four, and expect the exact text. Another should let a Receive time out halfway through a payload and then complete it. A ping between fragments should leave the joined message intact. Finally, a header with an unknown opcode and no payload behind it should throw at once, and throw again on the next Receive.

@@ -2,8 +2,10 @@
  * Connects to a browser's debugging protocol over a loopback WebSocket and carries its messages.
  * ConnectWebSocket opens the connection, sends the upgrade request with a random key and reads the
  * answer up to its blank line. It checks for status 101 and hands any bytes read past the answer
- * to WebSocketChannel as the start of its buffer. Receive reads into buffer_; TakeFrame cuts whole
- * frames out of it and joins fragments in message_. Send masks each text frame with keys from the
+ * to WebSocketChannel as the start of its buffer. Receive reads into buffer_; TakeFrame opens a
+ * frame from its header and passes the payload on as it arrives, to message_ (where fragments are
+ * joined) or, for a control frame, to control_. So buffer_ stays small however long a message is;
+ * frame_ remembers the open frame between reads. Send masks each text frame with keys from the
  * generator that made the handshake key. closed_ is set by a close frame or the end of the stream,
  * and a later Receive with no whole message left throws ChannelClosed.
  */
@@ -38,6 +40,20 @@
 };
 constexpr uint8_t kFinal = 0x80;
 constexpr uint8_t kMasked = 0x80;
+// Set in the opcodes of close, ping and pong, clear in those that carry a message.
+constexpr uint8_t kControl = 0x8;
+
+// A frame whose header has been read: what the header says, and how far its payload has come.
+struct IncomingFrame {
+  uint8_t opcode = 0;
+  bool final = false;
+  bool masked = false;
+  char mask[4] = {};    // the key, when masked
+  uint64_t length = 0;  // of the whole payload
+  uint64_t taken = 0;   // payload bytes already moved out of the receive buffer
+
+  bool IsControl() const { return (opcode & kControl) != 0; }
+};
 
 int MillisecondsUntil(Clock::time_point until) {
   const auto left =
@@ -72,7 +88,8 @@
     for (;;) {
       std::optional<std::string> message;
       // Ping and pong frames return true without finishing a message, so frames are taken until a
-      // message is whole or no whole frame is left.
+      // message is whole or the received bytes are used up. A frame that is still arriving stays
+      // open and goes on after the next read, in this call or a later one.
       while (!message && TakeFrame(message)) {
       }
       if (message) return message;
@@ -133,6 +150,10 @@
   }
 
   void ReadSome() {
+    // This is called when TakeFrame can go no further, so at most an incomplete header is left
+    // to move to the front.
+    buffer_.erase(0, bufferAt_);
+    bufferAt_ = 0;
     char piece[kReadPiece];
     long n = socket_.Receive(piece, sizeof piece);
     if (n > 0) {
@@ -142,22 +163,32 @@
     }
   }
 
-  // Takes one frame if it has arrived whole (false when not); a message it finishes goes
-  // into finished.
+  // Takes what has arrived of the open frame, or of the next one when none is open. True when
+  // that ended the frame; false when it needs more bytes or closed the connection. A message it
+  // finishes goes into finished.
   bool TakeFrame(std::optional<std::string>& finished) {
-    const auto byte = [&](size_t i) { return uint8_t(buffer_[i]); };
-    if (buffer_.size() < 2) return false;
+    if (!frame_ && !TakeHeader()) return false;
+    if (!TakePayload()) return false;
+    return FinishFrame(finished);
+  }
+
+  // Opens the next frame in frame_ if its header has arrived whole (false when not). A header
+  // that is refused is not taken, so a later call refuses it again.
+  bool TakeHeader() {
+    const size_t held = buffer_.size() - bufferAt_;
+    const auto byte = [&](size_t i) { return uint8_t(buffer_[bufferAt_ + i]); };
+    if (held < 2) return false;
     const bool final = byte(0) & kFinal;
     const uint8_t opcode = byte(0) & 0x0F;
     const bool masked = byte(1) & kMasked;
     uint64_t length = byte(1) & 0x7F;
     size_t header = 2;
     if (length == 126) {
-      if (buffer_.size() < 4) return false;
+      if (held < 4) return false;
       length = (uint64_t(byte(2)) << 8) | byte(3);
       header = 4;
     } else if (length == 127) {
-      if (buffer_.size() < 10) return false;
+      if (held < 10) return false;
       length = 0;
       for (size_t i = 2; i < 10; ++i) length = (length << 8) | byte(i);
       header = 10;
@@ -166,49 +197,92 @@
     // message_ also bounds a message that is joined from fragments.
     if (length > kMaxWebSocketMessage || message_.size() + length > kMaxWebSocketMessage)
       throw std::runtime_error("the browser sent a message beyond the size limit");
-    if (masked) header += 4;
-    // The header, with its mask key, and the whole payload must both be buffered; otherwise the
-    // frame is left until more bytes arrive.
-    if (buffer_.size() < header || buffer_.size() - header < length) return false;
-    std::string payload = buffer_.substr(header, size_t(length));
-    if (masked)
-      for (size_t i = 0; i < payload.size(); ++i) payload[i] ^= buffer_[header - 4 + i % 4];
-    buffer_.erase(0, header + size_t(length));
-
+    // The opcode is checked here too, because the payload goes into message_ as it arrives and a
+    // misplaced frame must not be joined to it.
     switch (opcode) {
       case kText:
       case kBinary:
         if (inMessage_) throw std::runtime_error("the browser began a message inside another");
-        message_ = std::move(payload);
         break;
       case kContinuation:
         if (!inMessage_) throw std::runtime_error("the browser continued no message");
-        message_ += payload;
         break;
+      case kClose:
+      case kPing:
+      case kPong:
+        break;
+      default:
+        throw std::runtime_error("the browser sent a frame of an unknown kind");
+    }
+
+    IncomingFrame frame;
+    frame.opcode = opcode;
+    frame.final = final;
+    frame.masked = masked;
+    frame.length = length;
+    if (masked) {
+      // The key ends the header; without all of it the header is left until more bytes arrive.
+      if (held < header + sizeof frame.mask) return false;
+      for (char& key : frame.mask) key = buffer_[bufferAt_ + header++];
+    }
+    bufferAt_ += header;
+    frame_ = frame;
+    return true;
+  }
+
+  // Moves the payload bytes that have arrived out of buffer_; true when the open frame has its
+  // whole payload.
+  bool TakePayload() {
+    std::string& into = frame_->IsControl() ? control_ : message_;
+    const size_t held = buffer_.size() - bufferAt_;
+    const size_t size = size_t(std::min<uint64_t>(frame_->length - frame_->taken, held));
+    const size_t start = into.size();
+    into.append(buffer_, bufferAt_, size);
+    // The key is counted from the start of the payload, not from the start of this piece.
+    if (frame_->masked)
+      for (size_t i = 0; i < size; ++i)
+        into[start + i] ^= frame_->mask[(frame_->taken + i) % 4];
+    bufferAt_ += size;
+    frame_->taken += size;
+    return frame_->taken == frame_->length;
+  }
+
+  // Ends the open frame, whose payload is whole, and acts on it; false when it closed the
+  // connection.
+  bool FinishFrame(std::optional<std::string>& finished) {
+    const IncomingFrame frame = *frame_;
+    frame_.reset();
+    if (!frame.IsControl()) {
+      // After a non-final frame, the message goes on only with a continuation until a final
+      // frame comes.
+      inMessage_ = !frame.final;
+      if (frame.final) finished = std::exchange(message_, std::string());
+      return true;
+    }
+    // Control frames may come between fragments and leave inMessage_ and message_ untouched.
+    const std::string payload = std::exchange(control_, std::string());
+    switch (frame.opcode) {
       case kPing:
         SendFrame(kPong, payload);
-        // Control frames may come between fragments and leave inMessage_ and message_ untouched.
-        return true;
-      case kPong:
         return true;
       case kClose:
         closed_ = true;
         // The remaining bytes are dropped, and returning false stops the taking loop, so Receive
         // goes on to throw ChannelClosed.
         buffer_.clear();
+        bufferAt_ = 0;
         return false;
-      default:
-        throw std::runtime_error("the browser sent a frame of an unknown kind");
-    }
-    // After a non-final frame, only a continuation is accepted until a final frame comes.
-    inMessage_ = !final;
-    if (final) finished = std::exchange(message_, std::string());
-    return true;
+      default:  // a pong asks for nothing
+        return true;
+    }
   }
 
   Socket socket_;
-  std::string buffer_;   // bytes received, not yet taken as frames
-  std::string message_;  // the fragments of the message being received
+  std::string buffer_;   // bytes received; those before bufferAt_ are already taken
+  size_t bufferAt_ = 0;
+  std::optional<IncomingFrame> frame_;  // the open frame, while its payload is arriving
+  std::string control_;  // the payload of an open control frame, as far as it has arrived
+  std::string message_;  // the message being received, as far as it has arrived
   bool inMessage_ = false;
   bool closed_ = false;
   std::mt19937 random_;
